The GA4 hit tests leave much of the documented contract unproven. Nothing shows where the 4095-byte limit falls, escaping is checked only on a handful of samples, and the client id is checked in the posted query only by its "v=2&cid=" prefix. No hit built by the program is ever posted, and neither cancelling a stalled hit nor posting from several threads through one WebLog is tried. Please extend the tests to cover these cases, along with the event fields, the site functions and partly usable machine facts, so that a regression shows up here instead of as lost telemetry.

A GA4 hit passes through three stages: the text is built, it is escaped, and WebLog posts it. The present tests touch each stage, but mostly with single samples, and they hardly connect the stages. I want the tests to state the contract that Ga4Hit.h, ReportText.h and IWebLog.h describe. Only test code changes, so every expectation has to hold for the program as it is.

The launch event is compared as one long prefix that ends in "&ep.cd8=1". That prefix fixes the order of the parameters, but it shows only one category, one action and an empty label. If category and label were swapped for some other event, that comparison would be the only guard. I add a second event with the category "Install", the action "2.Retry" and the label "code 7", and I read each field by name. The action must appear in both ep.qm_action and en.

The same test is a good place for the raw-value rule. Ga4Hit.h says that values go in raw, and ReportText.h says that a value holding "&" or "=" splits into extra pairs. With the label "a=b&x=y", Param gives "a=b" for ep.qm_label and "y" for x. This behaviour may surprise a reader, so I prefer to pin it rather than leave it to a header comment.

The dimension table checks cd2, cd3 and cd8 only through CustomDimensionText. SiteClass and ChannelName are public functions in the same header, and they describe the class and the channel that the table already lists. Calling them in the same loop costs two lines, and it separates a wrong lookup from a wrong assembly of the text. I add no new site ids, because the header does not list which ids have variants.

The length test uses texts of 5000 characters and expects a size of 4095. That proves that something is cut, but it does not prove that a text of exactly 4095 bytes survives whole. A program that always dropped the last byte of a text of that length, and padded nothing else, could still pass with the 5000-byte input. The interesting inputs are therefore the ones at the boundary.

I compute the padding from the size of the unpadded text instead of writing a number by hand, so the test does not depend on the sample context. At exactly 4095 bytes, ep.cd8 still reads "1". With one more character in the product name the size stays 4095, and ep.cd8 becomes empty, because its single digit was the last byte. Param returns "<absent>" for a missing key, so an empty result shows that the key is still there. For the whole hit I fill the label instead, and I expect the label and ep.cd8 to be complete.

Escaping is checked with chosen strings such as "a/b?c#d+e", which becomes "a%2fb%3fc%23d%2be". The rule itself is short: letters, digits and a fixed set of marks stay, and every other byte becomes a percent sign and two lower-case hex digits. That can be checked for one byte at a time, so I loop over the values 1 to 255 and compare against the written-out set. The value 9 must give "%09", which also shows the leading zero. I leave out the zero byte, since a hit is text and has no use for it. Text that is already escaped is escaped again, so "a%2fb" gives "a%252fb".

For report::ClientId, the present lines show an address of five pairs with an empty volume, which gives an empty id. They do not show that the same bad address leaves a good volume part intact. ReportText.h says that a part that cannot be formed is left out, so "DEAD-BEEF" with five pairs must give "DEADBEEF". I also add an address that is already upper case, and the case where both facts are empty.

On the wire, the query is compared only up to "v=2&cid=", and the comment there explains that the id depends on the machine. That is true of the installed host, but WebLog takes its host as a constructor argument. I can therefore copy the current host, replace volumeUuid and adapterAddress with fixed answers, and read cid from the received query. With the volume "0a1b2c3d-0000-4000-8000-00000000abcd" and the adapter "00:1a:2b:3c:4d:5e", the expected value is "A1B2C3D00004000800000000000ABCD001A2B3C4D5E". Today an empty id in that query would go unnoticed.

To make that possible, the fixture gets a form of MakeWebLog that takes the host, and the existing form passes report::CurrentHost() to it. The alternative is to install the facts process-wide through the test-process guard. That would work too, but a plain argument is narrower and leaves nothing to restore. WebLog cannot be copied, but both functions return a temporary directly, so returning by value remains valid.

I also post a text that Ga4HitText produced and look for its escaped form in the received query. This joins the three stages in one check. The OS text in the sample has spaces, a slash and parentheses, so ep.cd7 must arrive as "Debian%20GNU%2fLinux%2012%20(bookworm)%2064bit". For the empty hit, the result -2 is already checked. I compare the request count before and after it, so that the test also shows that no request went out.

Cancellation needs a request that is really in flight. The stand-in can stall a path and report when a request has reached it, so the test waits for that, calls CancelTransfers and joins the sender. The result must be -3, since no exchange took place. WebLog.h also promises that later transfers fail at once, so I let the path answer 204 again and expect -3 from the same object, while a new object gets 0. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test with a joinable std::thread would terminate the process.

The interface says that implementations accept calls from several threads. Four threads post through one WebLog, each with its own event name, and each writes its result to its own element of a vector. Elements of std::vector<int> are separate objects, so no lock is needed before the joins. Afterwards all four results must be 0, and the event names in the received queries must be exactly "t0" to "t3". I collect them in a std::multiset, because the arrival order is open and a duplicate should still be noticed.

The new tests use std::multiset, std::thread and std::vector, so I include the standard headers for them directly. All existing expectations stay as they are. The main point I still have to check by running the tests is that the client id in the query comes straight from the two host facts, as the comments on report::Host and report::ClientId suggest. If one of the new checks fails, I would first compare it with the header's wording before touching the expected value.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Ga4Hit.h"
 #include "ReportText.h"
@@ -43,6 +48,19 @@
                       0),
             0u)
       << hit;
+}
+
+TEST(Ga4Hit, FieldsOfAnotherEvent) {
+  const std::string hit = Ga4HitText(SampleContext(), "G-X", "Install", "2.Retry", "code 7");
+  EXPECT_EQ(Param(hit, "tid"), "G-X");
+  EXPECT_EQ(Param(hit, "ep.qm_category"), "Install");
+  EXPECT_EQ(Param(hit, "ep.qm_action"), "2.Retry");
+  EXPECT_EQ(Param(hit, "ep.qm_label"), "code 7");
+  EXPECT_EQ(Param(hit, "en"), "2.Retry");
+  // Values go in raw, so a label holding "&" splits into an extra pair.
+  const std::string split = Ga4HitText(SampleContext(), "G-X", "Install", "2.Retry", "a=b&x=y");
+  EXPECT_EQ(Param(split, "ep.qm_label"), "a=b");
+  EXPECT_EQ(Param(split, "x"), "y");
 }
 
 TEST(Ga4Hit, DimensionsFromTheContext) {
@@ -73,6 +91,8 @@
     EXPECT_EQ(Param(text, "ep.cd2"), c.cd2) << c.siteId;
     EXPECT_EQ(Param(text, "ep.cd3"), c.cd3) << c.siteId << " " << c.url;
     EXPECT_EQ(Param(text, "ep.cd8"), c.cd8) << c.siteId;
+    EXPECT_EQ(SiteClass(c.siteId), c.cd2) << c.siteId;
+    EXPECT_EQ(ChannelName(c.siteId, c.url), c.cd3) << c.siteId << " " << c.url;
   }
 }
 
@@ -83,6 +103,26 @@
   // name and label are both 5000 long.
   EXPECT_EQ(CustomDimensionText(context).size(), 4095u);
   EXPECT_EQ(Ga4HitText(context, "G-X", "c", "a", std::string(5000, 'l')).size(), 4095u);
+}
+
+TEST(Ga4Hit, TextOfExactlyTheLimitIsWhole) {
+  TelemetryContext context = SampleContext();
+  context.productName.append(4095 - CustomDimensionText(context).size(), 'p');
+  const std::string full = CustomDimensionText(context);
+  EXPECT_EQ(full.size(), 4095u);
+  EXPECT_EQ(Param(full, "ep.cd8"), "1");
+  // One byte more pushes out the last one, which is the value of cd8.
+  context.productName += 'p';
+  const std::string cut = CustomDimensionText(context);
+  EXPECT_EQ(cut.size(), 4095u);
+  EXPECT_EQ(Param(cut, "ep.cd8"), "");
+  // The same limit for the whole hit, filled up by its label.
+  context = SampleContext();
+  const std::string label(4095 - Ga4HitText(context, "G-X", "c", "a", "").size(), 'l');
+  const std::string hit = Ga4HitText(context, "G-X", "c", "a", label);
+  EXPECT_EQ(hit.size(), 4095u);
+  EXPECT_EQ(Param(hit, "ep.qm_label"), label);
+  EXPECT_EQ(Param(hit, "ep.cd8"), "1");
 }
 
 TEST(Ga4Hit, Escaping) {
@@ -102,6 +142,18 @@
   for (const auto& c : cases) EXPECT_EQ(report::EscapeHitText(c.in), c.out) << c.in;
 }
 
+TEST(Ga4Hit, EscapingByteByByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~&=*'()";
+  const std::string digits = "0123456789abcdef";
+  for (int b = 1; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = {'%', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(report::EscapeHitText(in), kept.find(in) != std::string::npos ? in : escaped) << b;
+  }
+  // Text that is escaped already is escaped again.
+  EXPECT_EQ(report::EscapeHitText("a%2fb"), "a%252fb");
+}
+
 TEST(Ga4Hit, ClientIdFromVolumeAndAdapter) {
   // Hyphens and colons go, letters become upper case, and the volume part loses its leading 0
   // while the adapter part keeps its own.
@@ -111,11 +163,18 @@
   EXPECT_EQ(report::ClientId("DEAD-BEEF", ""), "DEADBEEF");
   // An address of five pairs instead of six is not used, which leaves nothing to build an id from.
   EXPECT_EQ(report::ClientId("", "00:1a:2b:3c:4d"), "");
+  // The volume part does not suffer from an unusable address.
+  EXPECT_EQ(report::ClientId("DEAD-BEEF", "00:1a:2b:3c:4d"), "DEADBEEF");
+  EXPECT_EQ(report::ClientId("", "AA:BB:CC:DD:EE:0F"), "AABBCCDDEE0F");
+  EXPECT_EQ(report::ClientId("", ""), "");
 }
 
 class PostGa4HitTest : public TelemetryTest {
  protected:
-  WebLog MakeWebLog() { return WebLog(report::CurrentEndpoints(), report::CurrentHost(), dir_.path()); }
+  WebLog MakeWebLog() { return MakeWebLog(report::CurrentHost()); }
+  WebLog MakeWebLog(const report::Host& host) {
+    return WebLog(report::CurrentEndpoints(), host, dir_.path());
+  }
 };
 
 TEST_F(PostGa4HitTest, ResultsByStatus) {
@@ -133,7 +192,9 @@
   WebLog log = MakeWebLog();
   // An empty hit has its own result, -2, apart from -1 for a wrong status and -3 for a server that
   // cannot be reached.
+  const int sent = ga4_.Count(Ga4CollectStandIn::kPath);
   EXPECT_EQ(log.PostGa4Hit(""), -2);
+  EXPECT_EQ(ga4_.Count(Ga4CollectStandIn::kPath), sent);  // no request went out
   ga4_.GoDown();
   EXPECT_EQ(log.PostGa4Hit("&en=x"), -3);
 }
@@ -150,6 +211,39 @@
   // The client id depends on the machine, so only the start of the query is compared.
   EXPECT_EQ(q.rfind("v=2&cid=", 0), 0u) << q;
   EXPECT_NE(q.find("&ep.qm_label=&ep.cd7=Linux%2064bit&ep.x=100%25&ep.y=%c3%a9"), std::string::npos) << q;
+}
+
+TEST_F(PostGa4HitTest, SendsTheClientIdOfTheHost) {
+  // With fixed machine facts the whole client id is known.
+  struct Case {
+    std::string volume, adapter, id;
+  } cases[] = {
+      {"0a1b2c3d-0000-4000-8000-00000000abcd", "00:1a:2b:3c:4d:5e",
+       "A1B2C3D00004000800000000000ABCD001A2B3C4D5E"},
+      {"DEAD-BEEF", "", "DEADBEEF"},
+      {"", "00:1a:2b:3c:4d:5e", "001A2B3C4D5E"},
+  };
+  for (const auto& c : cases) {
+    report::Host host = report::CurrentHost();
+    host.volumeUuid = [&c] { return c.volume; };
+    host.adapterAddress = [&c] { return c.adapter; };
+    WebLog log = MakeWebLog(host);
+    ASSERT_EQ(log.PostGa4Hit("&en=x"), 0) << c.id;
+    const auto hits = ga4_.Received(Ga4CollectStandIn::kPath);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(Param(hits.back().query, "cid"), c.id);
+  }
+}
+
+TEST_F(PostGa4HitTest, SendsABuiltHitWhole) {
+  const std::string hit = Ga4HitText(SampleContext(), "G-X", "Download", "1.Launch", "");
+  WebLog log = MakeWebLog();
+  ASSERT_EQ(log.PostGa4Hit(hit), 0);
+  const auto hits = ga4_.Received(Ga4CollectStandIn::kPath);
+  ASSERT_EQ(hits.size(), 1u);
+  const std::string& q = hits[0].query;
+  EXPECT_NE(q.find(report::EscapeHitText(hit)), std::string::npos) << q;
+  EXPECT_EQ(Param(q, "ep.cd7"), "Debian%20GNU%2fLinux%2012%20(bookworm)%2064bit");
 }
 
 TEST_F(PostGa4HitTest, ProxyFileSetsAProxyThatStays) {
@@ -168,6 +262,38 @@
   ASSERT_EQ(log.PostGa4Hit("&en=c"), 0);
   EXPECT_EQ(proxy.Count(target), 2);
   EXPECT_EQ(ga4_.Count(Ga4CollectStandIn::kPath), 1);
+}
+
+TEST_F(PostGa4HitTest, CancelEndsAStalledHit) {
+  ga4_.Stall(Ga4CollectStandIn::kPath);
+  WebLog log = MakeWebLog();
+  int stalled = 0;
+  std::thread sender([&] { stalled = log.PostGa4Hit("&en=a"); });
+  // No ASSERT before the join: the test must not leave with a running thread.
+  EXPECT_TRUE(ga4_.WaitForCount(Ga4CollectStandIn::kPath, 1, 5000));
+  log.CancelTransfers();
+  sender.join();
+  EXPECT_EQ(stalled, -3);
+  // The cancelled object stays cancelled; another one is not affected.
+  ga4_.Answer(Ga4CollectStandIn::kPath, 204);
+  EXPECT_EQ(log.PostGa4Hit("&en=b"), -3);
+  WebLog fresh = MakeWebLog();
+  EXPECT_EQ(fresh.PostGa4Hit("&en=c"), 0);
+}
+
+TEST_F(PostGa4HitTest, ThreadsShareOneObject) {
+  WebLog log = MakeWebLog();
+  std::vector<int> results(4, -9);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] { results[i] = log.PostGa4Hit("&en=t" + std::to_string(i)); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<int>(4, 0));
+  // The order of arrival is open, a lost or doubled hit is not.
+  std::multiset<std::string> events;
+  for (const auto& hit : ga4_.Received(Ga4CollectStandIn::kPath)) events.insert(Param(hit.query, "en"));
+  EXPECT_EQ(events, (std::multiset<std::string>{"t0", "t1", "t2", "t3"}));
 }
 
 TEST(CurlHttpClient, ResponseCodeOfAThreadWithoutRequestIsZero) {
